The closed-vocabulary benchmark measures one beam width per run, so seeing how the cost of closing the vocabulary changes with the beam takes several runs, compared by hand. Passing `64,256` quietly measures only 64.

Let the beam argument be a comma-separated list. Each width should be measured and reported as today, in the order given, and a run with several widths should end with a table comparing them. A single width should print what it prints now. A beam or round count that is not a positive integer should stop with a usage message and status 2, and a failed decode should name its beam.

The benchmark answers one question: how much slower or faster a decode is when the vocabulary is closed. It answers it for a single beam width, because `main` reads `argv[1]` into one `int` and everything after that uses this `beam`. The ratio probably depends on the width, since the width decides how many prefixes are checked against the word list on every frame. One number at beam 64 therefore says little about a narrow or a very wide search.

The way the argument is read makes this worse. `std::atoi` stops at the first character that is not a digit and reports nothing. With `64,256` it returns 64, the run measures beam 64 with 11 rounds, and the 256 vanishes without a word. Someone who tries the obvious spelling for a sweep gets a plausible result for half of what was asked.

Running the program once per width works, but each process loads the emission and builds both decoders again, and the figures then have to be collected from separate outputs. Nothing about a decoder depends on the width, which is an argument of `decode`. One open and one closed decoder can therefore serve the whole list, and `quarn.h` confirms that a decoder handle is read-only after creation.

I make the per-width work a function, `compare`, which takes both decoders, the emission, the width and the number of rounds. The measuring code that sits in `main` today is already written in terms of exactly those names, so it becomes the function's body almost as it stands. Looping inside `main` would also work, but it would indent the whole measurement and mix it with argument handling and clean-up.

Each width needs its own calibration. The single open decode that sets the repetitions aims at about 0.3 s per measurement, and a wider beam makes that decode slower. Calibrating once for the list would give the wide beams needlessly long measurements, or the narrow ones very short ones, depending on which width came first. Because the calibration is part of `compare`, it is repeated for every width.

`compare` prints the same timing line and the same two transcript lines as now, then returns a small `Row` holding the width, both median times, the median ratio and whether the transcripts are equal. I compute the medians once, into `open_ms`, `closed_ms` and `ratio`, so that the detailed line and the table use the same values. The format strings of the detailed output do not change, and the minimum and maximum of the ratios are still taken from `ratios`.

The closing table has one row per width, in the order the widths were given. I do not sort or remove duplicates: `64,64` measures the width twice, which is a handy way to see how much the ratio varies between identical measurements. The last column says `same` or `differ`, because a speed gain means something different when the closed decoder also returns another text. The transcripts themselves can be long, so they stay in the detailed lines and out of the table.

With a single width the table would only repeat the line above it, so I print it only when there is more than one row. A run without arguments, or with just `64`, therefore prints what it prints today. That matters to anyone who already reads these lines with a script.

For parsing I use `std::strtol`, because it reports where it stopped. `positive_int` returns the value when it is above 0 and fits an `int`, and 0 otherwise, which is a safe failure mark because 0 is never a valid width or round count. `parse_beams` then requires each number to be followed by a comma or the end of the string, and returns an empty list otherwise. For `64,256` it returns 64 and 256, giving two detailed reports and a table of two rows. For `64,,256` the second item has no digits, `positive_int` returns 0, and the program prints the usage line and returns 2.

The round count goes through the same function, and it needs the check for a reason of its own. With `64 0` today, `rounds` is 0 and the vector of ratios stays empty. `median` then takes its even branch and indexes one before the start of the vector, and the detailed line also dereferences `std::min_element` of an empty range. Both are undefined behaviour. With the check, `64 0` ends at the usage line before anything is loaded. A negative width, which today reaches the library and is refused there after both decoders have been built, now ends at the same place.

This is stricter than `std::atoi` in one respect: `64abc` runs at beam 64 today and is refused from now on. I think that is right, since the same leniency is what hides the second width of a list. Spaces before a number are still accepted, because `std::strtol` skips them, so a quoted `"64, 256"` works as well.

When several widths share a run, `decode failed` no longer says enough, because the failure could belong to any of them. Running out of memory at the widest beam is the likely case. I put the width into that message, and the exit status stays 2. `std::exit` flushes standard output, so the reports of the widths already finished are still written, but the table is not, because it comes after the last width.

The checks worth making are on arguments and output shape, since the times vary from run to run. The default run should give the detailed lines and no table. `8,64` with a few rounds should give two reports in that order and a table whose medians match the detailed lines. An empty item, a trailing comma, `0`, a negative number and trailing letters should each give the usage line and status 2, and so should a zero round count.

@@ -3,9 +3,10 @@
 // every column tried, beam threshold -25) with the Bible 3-gram model at the
 // default model settings, closed over the model's own words.  Open and closed
 // decodes alternate; prints the median of the per-round ratios closed/open
-// and both best transcripts.
+// and both best transcripts.  Given several beam widths, it does so for each
+// in the order given, then prints a table with one row per width.
 //
-//   closed_vocabulary_bench [beam [rounds]]     (defaults 64, 11)
+//   closed_vocabulary_bench [beam[,beam...] [rounds]]     (defaults 64, 11)
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -34,6 +35,27 @@
   for (std::string& label : e.labels)
     if (label.size() == 1) label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
   return e;
+}
+
+// The positive int that `text` starts with, or 0 when there is none or it does not fit; `*end` is
+// set to the first character after the number.
+int positive_int(const char* text, char** end) {
+  const long value = std::strtol(text, end, 10);
+  return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// The beam widths of a comma-separated list, in the order given; empty when any item is not a
+// positive int.
+std::vector<int> parse_beams(const char* text) {
+  std::vector<int> beams;
+  for (;;) {
+    char* end = nullptr;
+    const int beam = positive_int(text, &end);
+    if (beam == 0 || (*end != ',' && *end != '\0')) return {};
+    beams.push_back(beam);
+    if (*end == '\0') return beams;
+    text = end + 1;
+  }
 }
 
 // Creates a decoder over the emission's labels with blank column 0 and the Bible 3-gram model; a
@@ -67,7 +89,7 @@
                                  -std::numeric_limits<double>::infinity(), 0, 0.0, nullptr, 0, err,
                                  sizeof err);
   if (r == nullptr) {
-    std::fprintf(stderr, "decode failed: %s\n", err);
+    std::fprintf(stderr, "decode at beam %d failed: %s\n", beam, err);
     std::exit(2);
   }
   return r;
@@ -96,14 +118,17 @@
   return n_beams > 0 ? std::string(texts.data()) : std::string("(no beams)");
 }
 
-}  // namespace
+// One beam width's row of the closing table.
+struct Row {
+  int beam;
+  double open_ms, closed_ms, ratio;  // medians over the rounds; ratio is closed/open
+  bool same_text;                    // both decoders gave the same best transcript
+};
 
-int main(int argc, char** argv) {
-  const int beam = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-  const Emission e = wav2vec2();
-  quarn_decoder* open = build(e, 0);
-  quarn_decoder* closed = build(e, 1);
+// Times both decoders at one beam width, prints the times and both best transcripts, and returns
+// the figures for the table.
+Row compare(const quarn_decoder* open, const quarn_decoder* closed, const Emission& e, int beam,
+            int rounds) {
   // About 0.3 s per measurement.
   const double once = seconds_of(open, e, beam, 1);
   // Repetitions are set so one measurement takes about 0.3 s. If one decode takes 0.02 s, that
@@ -115,18 +140,50 @@
       rounds, [&] { return seconds_of(open, e, beam, reps); },
       [&] { return seconds_of(closed, e, beam, reps); });
   const std::vector<double>& ratios = t.ratios;
+  const double open_ms = 1e3 * quarn_bench::median(t.first);
+  const double closed_ms = 1e3 * quarn_bench::median(t.second);
+  const double ratio = quarn_bench::median(ratios);
   double open_score = 0.0, closed_score = 0.0;
   // The transcripts come from separate, untimed decodes after the timing rounds.
   const std::string open_text = best_text(open, e, beam, &open_score);
   const std::string closed_text = best_text(closed, e, beam, &closed_score);
   std::printf("beam %d, %d rounds of %d decodes: open %.2f ms, closed %.2f ms, closed/open %.3f "
               "(median of per-round ratios; min %.3f, max %.3f)\n",
-              beam, rounds, reps, 1e3 * quarn_bench::median(t.first), 1e3 * quarn_bench::median(t.second),
-              quarn_bench::median(ratios),
+              beam, rounds, reps, open_ms, closed_ms, ratio,
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
   std::printf("open   (score %.4f): %s\nclosed (score %.4f): %s\n", open_score, open_text.c_str(),
               closed_score, closed_text.c_str());
+  return {beam, open_ms, closed_ms, ratio, open_text == closed_text};
+}
+
+// The closing table, one row per beam width in the order they were given.
+void print_table(const std::vector<Row>& rows) {
+  std::printf("%8s %10s %10s %12s  %s\n", "beam", "open ms", "closed ms", "closed/open",
+              "transcripts");
+  for (const Row& row : rows)
+    std::printf("%8d %10.2f %10.2f %12.3f  %s\n", row.beam, row.open_ms, row.closed_ms, row.ratio,
+                row.same_text ? "same" : "differ");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> beams = parse_beams(argc > 1 ? argv[1] : "64");
+  char* end = nullptr;
+  const int rounds = positive_int(argc > 2 ? argv[2] : "11", &end);
+  if (beams.empty() || rounds == 0 || *end != '\0') {
+    std::fprintf(stderr, "usage: closed_vocabulary_bench [beam[,beam...] [rounds]] "
+                         "(positive integers)\n");
+    return 2;
+  }
+  const Emission e = wav2vec2();
+  quarn_decoder* open = build(e, 0);
+  quarn_decoder* closed = build(e, 1);
+  std::vector<Row> rows;
+  for (int beam : beams) rows.push_back(compare(open, closed, e, beam, rounds));
+  // For a single width the table would only repeat the line above it.
+  if (rows.size() > 1) print_table(rows);
   quarn_free(open);
   quarn_free(closed);
   return 0;
